The import tests for a plan's save, for Cancel at a middle row and for a box cut off by the display's death each carry their own stand-in wait panel and reset its factory by hand. The sheet of numbered new doors is also written out three times. The save case has a gap: it checks that no Cancel is offered at the first save step, but passes just as well if the run never offered one. These cases should share one panel stand-in and one sheet, and the save case should also require that Cancel was offered at first.

Three tests in this file need a wait panel they can watch, and each builds one from scratch. The save-step test has a local `Now` struct with a `Panel` that writes into it. The middle-row cancel test and the test about the display's death have a `Panel` around a `bool& pressed`, and those two structs are the same apart from indentation. Each test also installs its own factory and has to remember to clear it with `setWaitPanelFactory({})`.

The copies are not quite alike, and that is the real cost. The panel in the save-step test tracks whether the button is shown, through `addCancelButton` and `removeCancelButton`. The other two ignore both calls, so the cancel test can press a button that the run has already taken away. A user cannot do that, and a test that can is a slightly wrong model of one.

The more important weakness is in the save-step test. It copies the panel's state at the first save step and expects `offersCancel` to be false. That flag starts as false and becomes true only if the factory receives a non-empty caption or `addCancelButton` is called. Nothing in the test requires that either ever happens, so the absence it checks may be the absence of a button that was never there.

Take a run that opens its panel with an empty caption. Under the present lines `now.offersCancel` is `!cancel.empty()`, which is false. The copy in `atSave` therefore holds false and `EXPECT_FALSE(atSave->offersCancel)` passes, although the feature under test is gone. With the caption recorded, the list of captions holds one empty string, the comparison with `CoreText(148)` fails, and the reader is told what is missing.

The new expectation is safe for the program as it stands. The cancel test already requires that the run opens exactly one panel and that its caption is `CoreText(148)`. The save-step test imports the same kind of sheet with fewer rows, 10 instead of 60, so I expect the same single caption there. The caption belongs to the opening of the panel, and the number of rows probably has no part in it.

I put the stand-in into one class, `RecordedPanels`, placed before the fixtures. Its constructor installs the factory and its destructor clears it. The state is held by this object and not by the panel, for the reason the save-step test already gives: the run owns the panel and may destroy it before the test looks. A copyable `State` struct lets the save hook keep the moment of the first step, as it does now with `Now`.

I considered making the panel part of the fixture, installed in `SetUp`. That would put a recording panel under every import test, including those that have nothing to do with panels, and it would change what they run against. An object that a test declares when it needs it keeps the effect local. It also ties the clearing of the factory to scope, so a fatal assertion at any later point cannot leave a factory that refers to dead locals. The present tests avoid that only by careful ordering.

Pressing Cancel becomes a method that works only while the button is shown and answers whether it did. The save hook uses the answer to decide whether to call `stopRunningLoops`, which keeps its present meaning: if the button is still offered at the save, the mistake also reaches the outcome. The cancel test keeps its condition on the caption and then presses through the same method. A run that took its button away too early would therefore not be cancelled, and the outcome check would show it.

The display's death test is different, because there Cancel has to count as pressed before any panel exists. The method would refuse, as no button is offered yet, so that test sets `now.pressed` directly. For this to work, opening a panel must not reset `pressed`. The factory therefore sets only the caption list, `offersCancel` and `text`.

That decision has a consequence in the cancel test. After the cancelled run, the test imports the same sheet again and expects it to succeed. Today the factory has been cleared by then, so the second run has no scripted panel. With the factory living as long as the object, `pressed` would still be true and the second run would stop as well. Setting `pressed` back to false before it solves this, and it makes the second import run with a visible panel, which is closer to what a user has.

In the save-step test one reset by hand remains. The save step hook is a separate global that also holds references to locals, so it still has to be cleared right after the run and before the first fatal assertion. Its comment speaks of both hooks today, so it has to be reworded for the one that is left.

The sheet is the other repetition. Three tests loop over a row number and push a position, a door, a closing, the length 30 and a count of 1. A static helper in the fixture, `rowsOfNewDoors`, takes the number of rows. For 2 it gives the title row, then "1", "Tür 1", "101", "30", "1" and "2", "Tür 2", "102", "30", "1", exactly what the loops produce for those numbers. The counts 40, 10 and 60 stay in the tests, where they explain the expected numbers.

The remaining behaviour of the panel should stay as it is. The stand-in leaves `setProgressMax` and `setProgressPos` empty and does not override `progressMax`, which answers -1 by default and means that the panel lends its bar to no deeper step. The present stand-ins behave the same way. The one addition is that `text` starts with the message the panel was opened with, which is what a real panel would show before the first `setText`.

No check goes away. The caption check of the cancel test reads the recorded list instead of a local vector, and its conditions on the number of doors at the press are the same. What is pinned down in addition is the offer of Cancel before the save, so that the first save step really proves a button was withdrawn.

@@ -33,6 +33,59 @@
 
 using PlanRows = std::vector<std::vector<std::string>>;
 
+// Stands in for the wait panels of the widget layer while it lives: notes what the run shows on them and lets a test
+// press Cancel. The state lives here and not in a panel, because the run owns its panel and may destroy it before
+// the test looks. The factory is cleared with this object, so an ASSERT may leave the test at any place.
+class RecordedPanels
+{
+public:
+    // How the panel stands; a copy keeps the moment it was taken at.
+    struct State {
+        bool offersCancel = false;
+        bool pressed = false;
+        std::string text;
+    };
+
+    RecordedPanels()
+    {
+        setWaitPanelFactory([this](const std::string& text, const std::string& cancel) -> std::unique_ptr<IWaitPanel> {
+            captions.push_back(cancel);
+            // A non-empty caption means that the panel starts with a Cancel button; later changes arrive through
+            // addCancelButton and removeCancelButton. "pressed" stays as the test has set it.
+            now.offersCancel = !cancel.empty();
+            now.text = text;
+            return std::make_unique<Panel>(now);
+        });
+    }
+    ~RecordedPanels() { setWaitPanelFactory({}); }
+    RecordedPanels(const RecordedPanels&) = delete;
+    RecordedPanels& operator=(const RecordedPanels&) = delete;
+
+    // Presses Cancel as a user can, only while the button is shown; answers whether it was.
+    bool pressCancel()
+    {
+        if (now.offersCancel)
+            now.pressed = true;
+        return now.offersCancel;
+    }
+
+    State now;
+    // The cancel caption of each panel opened, in order.
+    std::vector<std::string> captions;
+
+private:
+    struct Panel : IWaitPanel {
+        explicit Panel(State& now) : now(now) {}
+        void setText(const std::string& text) override { now.text = text; }
+        void addCancelButton(const std::string&) override { now.offersCancel = true; }
+        void removeCancelButton() override { now.offersCancel = false; }
+        void setProgressMax(int) override {}
+        void setProgressPos(int) override {}
+        bool cancelled() const override { return now.pressed; }
+        State& now;
+    };
+};
+
 // Adds the shipped keywords and one reusable sheet to the database set-up. The keywords are loaded
 // after the base is ready and freed before it is taken down, the reverse order.
 class PlanImportTest : public ImportDbTest
@@ -126,6 +179,16 @@
         for (const std::string& box : boxes(TMsgDlgType::Information))
             n += box.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // A sheet of that many rows, each with its own position, door and closing, so that each makes
+    // one new door and one new cylinder.
+    static PlanRows rowsOfNewDoors(int count)
+    {
+        PlanRows rows{{"Pos", "Tür", "Schließung", "Zyl.-Länge", "ZYA"}};
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({std::to_string(i), "Tür " + std::to_string(i), std::to_string(100 + i), "30", "1"});
+        return rows;
     }
 
     // Must stay above the sheet, which holds its address from construction on.
@@ -325,11 +388,8 @@
 // of them, says how many were left out, and that the file was processed: every door is imported all the same.
 TEST_F(PlanImportTest, NoticesOfNewDoorsLeftAtTheSecondShowNoMore)
 {
-    PlanRows rows{{"Pos", "Tür", "Schließung", "Zyl.-Länge", "ZYA"}};
-    // Each of the 40 rows has its own door, closing and position, so it makes one new door and one
-    // new cylinder. That gives the 80 notices named in the text below.
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back({std::to_string(i), "Tür " + std::to_string(i), std::to_string(100 + i), "30", "1"});
+    // A new door and a new cylinder in each row give the 80 notices named in the text below.
+    const PlanRows rows = rowsOfNewDoors(40);
     TPlanImportOptions options;
     options.InformAboutNewItems = true;
     // The answers are used in turn: the first notice is confirmed, the second is left.
@@ -357,53 +417,29 @@
 TEST_F(PlanImportTest, AtTheFirstSaveStepThePanelOffersNoCancel)
 {
     save();
-    PlanRows rows{{"Pos", "Tür", "Schließung", "Zyl.-Länge", "ZYA"}};
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back({std::to_string(i), "Tür " + std::to_string(i), std::to_string(100 + i), "30", "1"});
-    // The state lives outside the panel, because the run owns the panel and may destroy it before
-    // the test looks. A panel writes here through its reference.
-    struct Now {
-        bool offersCancel = false;
-        bool pressed = false;
-        std::string text;
-    } now;
-    struct Panel : IWaitPanel {
-        explicit Panel(Now& now) : now(now) {}
-        void setText(const std::string& text) override { now.text = text; }
-        void addCancelButton(const std::string&) override { now.offersCancel = true; }
-        void removeCancelButton() override { now.offersCancel = false; }
-        void setProgressMax(int) override {}
-        void setProgressPos(int) override {}
-        bool cancelled() const override { return now.pressed; }
-        Now& now;
-    };
-    setWaitPanelFactory([&now](const std::string&, const std::string& cancel) -> std::unique_ptr<IWaitPanel> {
-        // A non-empty caption in the factory call means that the panel starts with a Cancel
-        // button; later changes arrive through addCancelButton and removeCancelButton.
-        now.offersCancel = !cancel.empty();
-        return std::make_unique<Panel>(now);
-    });
-    std::optional<Now> atSave;
+    const PlanRows rows = rowsOfNewDoors(10);
+    RecordedPanels panels;
+    std::optional<RecordedPanels::State> atSave;
     // The hook is called at each save step, but only the first is recorded: by then the button
     // must already be gone.
     setSaveStepHook([&](TSaveStep) {
         if (atSave)
             return;
-        atSave = now;
+        atSave = panels.now;
         // If the button is still offered, the test presses it and asks running loops to stop. The
         // mistake then also shows in the outcome and not only in the recorded flag.
-        if (now.offersCancel) {
-            now.pressed = true;
+        if (panels.pressCancel())
             (void)stopRunningLoops();
-        }
     });
     const std::string before = fileBytes();
     const TPlanImportOutcome outcome = run(rows);
-    // Both hooks hold references to locals of this test and are cleared before the first ASSERT
-    // can return.
+    // The hook holds references to locals of this test and is cleared before the first ASSERT can
+    // return.
     setSaveStepHook({});
-    setWaitPanelFactory({});
-
+
+    // The panel was opened with a Cancel button, so its absence at the save means that it was taken
+    // away and not that there never was one.
+    EXPECT_EQ(panels.captions, std::vector<std::string>{CoreText(148)});
     ASSERT_TRUE(atSave.has_value());
     EXPECT_FALSE(atSave->offersCancel);
     // The snapshot was taken at the first step, so the text must have changed before saving starts
@@ -423,9 +459,7 @@
     // Brings file and memory to the same state first; otherwise the comparison with "before" would
     // also see unsaved changes of the set-up.
     save();
-    PlanRows rows{{"Pos", "Tür", "Schließung", "Zyl.-Länge", "ZYA"}};
-    for (int i = 1; i <= 60; ++i)
-        rows.push_back({std::to_string(i), "Tür " + std::to_string(i), std::to_string(100 + i), "30", "1"});
+    const PlanRows rows = rowsOfNewDoors(60);
     TPlanImportOptions options;
     options.InformAboutNewItems = true;
     // Reads the whole temporary folder, logs included, so a leftover journal or lock file would
@@ -433,23 +467,7 @@
     const auto files = [this] { return testsupport::folderFileBytes(dir.path()); };
     const auto before = files();
 
-    struct Panel : IWaitPanel {
-        explicit Panel(bool& pressed) : pressed(pressed) {}
-        void setText(const std::string&) override {}
-        void addCancelButton(const std::string&) override {}
-        void setProgressMax(int) override {}
-        void setProgressPos(int) override {}
-        bool cancelled() const override { return pressed; }
-        bool& pressed;
-    };
-    bool pressed = false;
-    std::vector<std::string> cancelCaptions;
-    setWaitPanelFactory([&](const std::string&, const std::string& cancel) -> std::unique_ptr<IWaitPanel> {
-        // The captions are collected to show that one panel was made and that its button bears the
-        // text for cancelling.
-        cancelCaptions.push_back(cancel);
-        return std::make_unique<Panel>(pressed);
-    });
+    RecordedPanels panels;
     std::size_t doorsAtCancel = 0;
     // The pump is where a user's click would arrive during a long run. The test takes its place
     // and restores the previous one afterwards.
@@ -459,19 +477,20 @@
         // Doors appear in memory while the rows are worked on, so their number tells how far the
         // run has come. The press waits for 20 of the 60, which gives the run something to undo.
         // Testing "pressed" first keeps the number of the moment of the press.
-        if (!pressed && active(kKindDoor).size() >= 20) {
+        if (!panels.now.pressed && active(kKindDoor).size() >= 20) {
             doorsAtCancel = active(kKindDoor).size();
-            // Only a button with the right caption is pressed; with another one the run would end
-            // as Imported and fail the test.
-            pressed = cancelCaptions.back() == CoreText(148);
+            // Only a button that is shown and has the right caption is pressed; otherwise the run
+            // would end as Imported and fail the test.
+            if (panels.captions.back() == CoreText(148))
+                panels.pressCancel();
         }
     };
     const TPlanImportOutcome outcome = run(rows, options);
     onPump() = {};
     setMessagePump(previousPump);
-    setWaitPanelFactory({});
-
-    EXPECT_EQ(cancelCaptions, std::vector<std::string>{CoreText(148)});
+
+    // One panel was made, and its button bears the text for cancelling.
+    EXPECT_EQ(panels.captions, std::vector<std::string>{CoreText(148)});
     EXPECT_EQ(outcome, TPlanImportOutcome::Cancelled);
     EXPECT_GE(doorsAtCancel, 20u);
     EXPECT_LT(doorsAtCancel, 60u) << "stopped at a middle row";
@@ -502,7 +521,8 @@
     // cancel is all there may be.
     EXPECT_EQ(texts, std::vector<std::string>{importText(37)});
 
-    // Run again, it imports the whole sheet.
+    // Run again, with nobody pressing Cancel this time, it imports the whole sheet.
+    panels.now.pressed = false;
     EXPECT_EQ(run(rows), TPlanImportOutcome::Imported);
     EXPECT_EQ(active(kKindDoor).size(), 60u);
 }
@@ -545,20 +565,9 @@
         save();
         if (refused)
             journaled.refuse();
-        bool pressed = false;
-        struct Panel : IWaitPanel {
-            explicit Panel(bool& pressed) : pressed(pressed) {}
-            void setText(const std::string&) override {}
-            void addCancelButton(const std::string&) override {}
-            void setProgressMax(int) override {}
-            void setProgressPos(int) override {}
-            bool cancelled() const override { return pressed; }
-            bool& pressed;
-        };
-        setWaitPanelFactory([&pressed](const std::string&, const std::string&) -> std::unique_ptr<IWaitPanel> {
-            return std::make_unique<Panel>(pressed);
-        });
-        pressed = !refused;
+        RecordedPanels panels;
+        // Set directly, as there is no panel yet whose button could be pressed.
+        panels.now.pressed = !refused;
         std::vector<TToldText> kept;
         std::string diedAt;
         // Stands in for the dialog display: it runs the given action while the box is open and
@@ -594,7 +603,6 @@
             EXPECT_NE(run({{"Pos", "Tür", "Schließung", "Zyl.-Länge", "ZYA"}, {"1", "Büro", "101", "30", "1"}}),
                       TPlanImportOutcome::Imported);
         }
-        setWaitPanelFactory({});
         journaled.allow();
         // Exactly one account: none would lose the outcome, and two would tell the user twice at
         // the next start.
